An account's "Key File=" and "Known Hosts=" settings do not accept a path that starts at the home folder. A value such as "~/keys/station" is taken literally, so the service is refused with a text saying that the path is not a file, although the file is there. The program's own text uses "~/.ssh/known_hosts", which makes the refusal puzzling.

Let both settings take a leading "~/" as the folder named by HOME. Account and host-key error texts should show such a path as written together with the full path, or say that HOME is not set. Other paths keep working and reading as they do now.

serviceLogin copies account->KeyFile into login.keyFile unchanged, and it copies a non-empty account->KnownHosts into login.knownHosts in the same way. The only place that knows about the home folder is defaultKnownHosts, which reads HOME and builds the path of ".ssh/known_hosts" for an account that gives no known-hosts file. A "~" in a setting is therefore just a character of a relative path.

The consequence shows up in accountProblem, which passes both paths to isFile. That function asks std::filesystem::is_regular_file, and the filesystem library does not expand "~", because that is a shell convention. A user who writes "~/keys/station" is told that the key file is not a file. The message is true of the literal path, but it misleads someone who can list that file in a terminal.

Take HOME as /home/fw and a key file setting of "~/keys/station", with the file present. Under the present lines login.keyFile is "~/keys/station", isFile looks for a folder named "~" in the working directory, and the text ends in "names ~/keys/station, which is not a file)". Under the new lines login.keyFile is "/home/fw/keys/station", the check passes, and accountProblem goes on to the known-hosts file.

The expansion belongs in serviceLogin. The retriever first asks accountProblem whether the account is usable and then hands the result of serviceLogin to the fetch, so both have to work on the same path. If I expanded only inside isFile, the check would pass and the download would still receive the "~" form. With the expansion in serviceLogin, the path that was checked is the path that is used.

Another choice is to expand the values when the setup file is read. I prefer not to, because the stored account is probably what a save writes back, and a user's "~/keys/station" would then turn into a path tied to one machine. RetrievalState stays as it is, and only the net::Login built from it holds the full path.

The rule for "~" should be narrow. It applies to "~" alone and to a value that starts with "~/". A value such as "~other/key" means another user's home in a shell, and resolving that needs the user database, so it stays an ordinary file name. A "~" later in a path, as in a backup name, is also left alone. Absolute paths and plain relative ones come back from the new helper untouched.

Joining needs some care, because std::filesystem::path's operator/ discards its left side when the right side is absolute. If only the "~" were cut off, "/keys/station" would replace the home folder instead of extending it. I therefore skip all the slashes after the "~", which also makes "~//keys/station" work. When nothing is left, as with "~" or "~/", the result is the home folder itself. isFile rejects that as a folder, so the user still gets the key-file text.

HOME can be unset or empty. defaultKnownHosts already returns an empty path in that case, and accountProblem words it as "(~/.ssh/known_hosts)"; I keep both. For a setting that starts with "~" there is nothing to expand to, so the value stays as written and the check most likely fails as it does today. The difference is that the text now adds that HOME is not set. That matters for a program started by a scheduler, where the environment can be bare.

Once the path is expanded, the messages need a decision. Showing only the full path would leave the user searching the setup file for a string that is not in it, while showing only the written one would hide where the program looked. So for the example above with the file absent, the text reads "names ~/keys/station (/home/fw/keys/station), which is not a file)". The known-hosts message of accountProblem and the HostKey message of sftpOpenFailureText follow the same form, since both name a path that may come from such a setting.

One helper can serve the three messages if it receives the member of ServiceAccount to read and the path that the login holds. It returns the login's path whenever the setting does not start with "~", which covers the default known-hosts file, because the setting is then empty. It also returns the login's path when that path is empty or the service has no account. The HostKey text for an account without a user thus stays exactly what it is, rather than gaining an empty pair of brackets.

defaultKnownHosts can use the same expansion for "~/.ssh/known_hosts", so that the home folder is joined in one place. The result is the same: for /home/fw it is "/home/fw/.ssh/known_hosts", and a trailing slash in HOME makes no difference to operator/. The early return for a missing HOME has to stay, because the empty path is what selects the bracketed wording in accountProblem.

One input changes meaning. If the working directory really contains a folder called "~", the value "~/key" reaches a file inside it today and will no longer do so while HOME is set. I accept that, because anyone writing "~/" almost certainly means the home folder, and "./~/key" still names the odd folder.

Tests should set HOME to a temporary folder and place a key file and a known-hosts file in it. They should then check that serviceLogin gives full paths for both settings and that accountProblem returns an empty text. Further cases are an absent key file whose text holds both forms, "~other/key" left alone, "~//" followed by a name, and HOME unset with the added remark. An absolute absent path should give the same text as before, and the account in the state should still hold the "~" value after serviceLogin has run.

@@ -4,6 +4,8 @@
  * before anything is sent. sftpOpenFailureText and noFileText word an open that failed afterwards.
  * Any text from the download layer goes through maskServiceSecrets first, because it can echo a
  * password or key that was used.
+ * The "Key File=" and "Known Hosts=" values may start with "~/" for the folder that HOME names. The
+ * state keeps them as written, serviceLogin gives the full paths, and the error texts show both.
  */
 #include "retrieval/service_accounts.h"
 
@@ -26,18 +28,58 @@
   return it == state.Accounts.end() ? nullptr : &it->second;
 }
 
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// True for "~" alone and for "~/...". In "~name/..." and further on in a path, "~" is an ordinary
+// character of a file name.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path that a setup value names: a leading "~" is replaced by the home folder, and any other
+// value is returned as written. Without a home folder the "~" stays, and shownPath says why.
+std::string pathOfSetting(const std::string& written) {
+  if (!startsAtHome(written)) return written;
+  const std::string home = homeFolder();
+  if (home.empty()) return written;
+  // The slashes after the "~" are skipped, because joining a path that starts with one would
+  // discard the home folder.
+  const std::size_t rest = written.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / written.substr(rest)).string();
+}
+
 std::string defaultKnownHosts() {
-  const char* home = std::getenv("HOME");
   // With HOME unset or empty the path is empty, and accountProblem then reports the known-hosts
   // file as missing, shown as "(~/.ssh/known_hosts)".
-  if (home == nullptr || *home == '\0') return {};
-  return (std::filesystem::path(home) / ".ssh" / "known_hosts").string();
+  if (homeFolder().empty()) return {};
+  return pathOfSetting("~/.ssh/known_hosts");
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A path of the service's login, worded for an error text. `setting` is the account's value that
+// the path came from, and `used` is the path in the login. A value that starts with "~" is shown as
+// written with the full path after it, such as "~/keys/station (/home/fw/keys/station)": the first
+// is what stands in the setup file, the second is where the program looked. Any other path is shown
+// as `used`, and so is the default known-hosts file, whose setting is empty.
+std::string shownPath(const RetrievalState& state, const std::string& service,
+                      std::string ServiceAccount::*setting, const std::string& used) {
+  const ServiceAccount* account = accountOf(state, service);
+  // An account without a user gives an empty login, so there is no path to show.
+  if (account == nullptr || used.empty()) return used;
+  const std::string& written = account->*setting;
+  if (!startsAtHome(written)) return used;
+  if (homeFolder().empty()) return written + " (HOME, the folder of \"~\", is not set)";
+  return written + " (" + used + ")";
 }
 
 }  // namespace
@@ -54,9 +96,11 @@
   if (account == nullptr || account->User.empty()) return login;
   login.user = account->User;
   login.password = account->Password;
-  login.keyFile = account->KeyFile;
+  // A leading "~" is replaced here, so that accountProblem checks the same path that the download
+  // is given.
+  login.keyFile = pathOfSetting(account->KeyFile);
   // An empty "Known Hosts" value falls back to ~/.ssh/known_hosts under HOME.
-  login.knownHosts = account->KnownHosts.empty() ? defaultKnownHosts() : account->KnownHosts;
+  login.knownHosts = account->KnownHosts.empty() ? defaultKnownHosts() : pathOfSetting(account->KnownHosts);
   return login;
 }
 
@@ -70,11 +114,14 @@
   if (login.password.empty() && login.keyFile.empty())
     return needsAccountText(service) + " (neither " + key + " Password=\" nor " + key + " Key File=\" is given)";
   if (!login.keyFile.empty() && !isFile(login.keyFile))
-    return needsAccountText(service) + " (" + key + " Key File=\" names " + login.keyFile + ", which is not a file)";
+    return needsAccountText(service) + " (" + key + " Key File=\" names " +
+           shownPath(state, service, &ServiceAccount::KeyFile, login.keyFile) + ", which is not a file)";
   // This is checked for password logins too, since a host key is always compared before sending.
   if (!isFile(login.knownHosts))
     return service + "'s SFTP server cannot be checked: the known-hosts file " +
-           (login.knownHosts.empty() ? std::string("(~/.ssh/known_hosts)") : login.knownHosts) +
+           (login.knownHosts.empty()
+                ? std::string("(~/.ssh/known_hosts)")
+                : shownPath(state, service, &ServiceAccount::KnownHosts, login.knownHosts)) +
            " is not there; see the README's services table";
   return {};
 }
@@ -90,7 +137,8 @@
              needsAccountText(service);
     case net::OpenFailure::HostKey:
       return service + "'s SFTP server did not show the host key of the known-hosts file " +
-             serviceLogin(state, service).knownHosts + said +
+             shownPath(state, service, &ServiceAccount::KnownHosts, serviceLogin(state, service).knownHosts) +
+             said +
              "; nothing was sent to it. See the README's services table";
     case net::OpenFailure::Missing:
       // The server answered and let the account in: it is there, the file is not.
